The script name tests check that no name stands twice in the table. They never check directly that looking up a name returns its row, and applying names is checked only for hand-picked ones. A new or changed row can therefore go wrong unnoticed. Please cover the lookup and, for every name in the table, its code type, data length, variant, ratio, check setting, human text and flush bars.

The comment above the ScriptNames fixture says how these tests are split: they call parseCodeType and read ds, while the first test only walks scriptCodeTypes(). That first test ends by comparing names.size() with count, which proves the names are distinct and nothing more. findScriptCodeType is declared in the same header and returns the row holding a name or nullptr, yet no test here calls it directly. The test that follows works from a hand-written list of rows, so a name that nobody adds to that list is not compared with its table row there.

I want two tests that take their cases from the table itself. The first looks up each non-null name and compares the names array of the row found with that of the row being walked. Since no name stands twice, equal arrays mean the right row. I compare the arrays rather than the row addresses, because the header promises the row's content and says nothing about where it is stored. The lookup must also refuse names that are only close: "ean 13" differs in case and "EAN 13 no such type" merely begins like a real name. Under the exact comparison that the header describes, both give nullptr.

The second test applies each name and compares ds with the row. The code type and data length always carry a value in a row, so they are compared unconditionally. The variant, ratio, nCheck, human and flushBars may hold kKeep, which marks a setting the row leaves alone. For those I skip the comparison, because the value in ds then depends on the resets that parseCodeType makes or on what was there before. Extending the hand-written list instead would repeat the table and would still miss the next new row. That list remains useful, though, because it states expected values independently, whereas a table-driven test cannot notice a wrong number in the table itself.

Leftover values are the main trap, since ds is not cleared between calls within a test. Suppose a row wants human 0 and the previous name already left human at 0: a missing write would go unseen. So I set the five optional settings to 99 before each call. If parseCodeType then failed to write human, the test would compare 99 with the wanted 0 and fail. With the write in place it compares 0 with 0. For a row whose human is kKeep, nothing is compared for that field. A failure has to say where it happened, so SCOPED_TRACE gives the script name and the message gives the field.

The lookup test should stand directly after the uniqueness test, because it relies on that property and also leaves ds alone. That makes the fixture comment wrong, as two tests then only read the table, so its wording has to follow. The display name stays out of the table-driven test: the header describes it once as the first name and once as the given name, and I do not want to pin one reading by guesswork.

@@ -15,7 +15,7 @@
 namespace {
 
 // Calls parseCodeType with names a script may use and reads the outcome from the shared design
-// state ds, while the first test only walks the table behind it, scriptCodeTypes(). Calls within a
+// state ds, while the first two tests only read its table, scriptCodeTypes(). Calls within a
 // test build on each other, since ds is not cleared between them: what one name sets is still
 // there for the next unless parseCodeType resets it. Several tests therefore put a value in ds
 // first, to tell a field that was written from one that was merely left alone.
@@ -38,6 +38,48 @@
     // The set drops duplicates, so equal sizes prove that no name stands twice, in one row or in
     // two.
     EXPECT_EQ(names.size(), count);
+}
+
+TEST_F(ScriptNames, TheLookupFindsTheRowOfEachName) {
+    for (const ScriptCodeType& row : scriptCodeTypes())
+        for (const char* n : row.names)
+            if (n) {
+                SCOPED_TRACE(n);
+                const ScriptCodeType* found = findScriptCodeType(n);
+                ASSERT_NE(found, nullptr);
+                // No name stands twice, so the same names mean the same row.
+                EXPECT_EQ(found->names, row.names);
+            }
+    // Neither another case nor a name that only begins like a known one will do.
+    EXPECT_EQ(findScriptCodeType("ean 13"), nullptr);
+    EXPECT_EQ(findScriptCodeType("EAN 13 no such type"), nullptr);
+}
+
+// Takes its cases from the table, so a new row is checked without being listed here.
+TEST_F(ScriptNames, EveryNameAppliesItsRow) {
+    for (const ScriptCodeType& row : scriptCodeTypes())
+        for (const char* n : row.names)
+            if (n) {
+                SCOPED_TRACE(n);
+                // Moved off first, so that nothing left by the name before passes for a write.
+                ds.variation1 = ds.ratio = ds.nCheck = ds.human = ds.flushBars = 99;
+                parseCodeType(n);
+                EXPECT_EQ(ds.code, row.code);
+                EXPECT_EQ(ds.gglen, row.gglen);
+                const struct {
+                    const char* field;
+                    int actual, wanted;
+                } settings[] = {
+                    {"variation1", ds.variation1, row.variant}, {"ratio", ds.ratio, row.ratio},
+                    {"nCheck", ds.nCheck, row.nCheck},          {"human", ds.human, row.human},
+                    {"flushBars", ds.flushBars, row.flushBars},
+                };
+                for (const auto& s : settings) {
+                    if (s.wanted != kKeep) {
+                        EXPECT_EQ(s.actual, s.wanted) << s.field;
+                    }
+                }
+            }
 }
 
 TEST_F(ScriptNames, NamesSetTypeVariantLengthAndDisplayName) {
